The table-driven tests in the locale comparison suite are harder to read and diagnose than they should be. Two tests declare nearly the same row type and repeat the same checking loop. Their failure text gives only the two texts, although some rows repeat a pair and differ only in case handling or length limit. The check against ICU picks its library call by a bare number and reports only that number. Please remove the duplication and the numeric dispatch, and have each failure in these tests say which rule was being checked. Every existing case and expected result must stay.

Two tests here work from a table of expected signs, and each brings its own machinery. `WithoutLocaleComparesBytesWithTheTerminator` declares a local `Case` with `a`, `b`, `maxLen`, `tc` and `want`. `PortugueseIgnoresAccentsAndKeepsPunctuation` declares another `Case` with the same fields except `maxLen`. Both then loop over the rows and compare one result with `want`. The two loops differ only in the locale id, in how the texts are passed on, and in whether a limit is given.

The duplication also shows when a row fails. Both loops stream only `c.a << " / " << c.b`. In the table for id 0 the pair "ab" and "abc" appears three times, with limits 0, 2 and 3, and "abc" against "ABC" appears twice, once for each case rule. A failure therefore prints the same text for several rows. The reader has to work back from the expected sign, and that is not always enough.

For example, the row with limit 0 and the row with limit 3 both expect -1 for "ab" against "abc". If the library wrongly stopped one byte early at limit 3, the present message would be "ab / abc", which fits either row. With the locale, case rule and limit in the message, the same failure reads "locale 0: ab / abc, case counts, maxLen 3", and only one row matches that.

The ICU test has the same weakness in another form. Its `Rule` holds an `int which`, and a switch inside the innermost loop turns 0 to 3 into one of four library calls. The rules array gives the ICU attributes, but to learn what they are checked against I have to go down to the switch and match numbers. The failure text says "rule 2", which means nothing until I have done that lookup. A new rule without a matching case would also leave `got` at 0 and compare that with ICU's answer.

For the sign tables I want one row type and one function that checks a table under a given id. `Cmp` already takes an id, two strings, a limit and a `TextCase`, so `ExpectSigns` can be a loop around it. It belongs directly after `Cmp`, where the comment already says that a limit of 0 means whole texts and that the tables depend on it.

The order of the fields needs a little thought. The Portuguese rows have no limit, and in the table for id 0 only three of the eleven rows have one that is not 0. If `maxLen` goes last in `SignCase` with a default of 0, the Portuguese rows stay exactly as they are, and a limit appears in the other table only where the row is about a limit. The cost is that `want` and `maxLen` are now neighbouring numbers. Swapping them by mistake would make a wrong expectation, which fails, and a negative sign in the limit's place is a narrowing conversion that the compiler rejects.

The two tables also write their texts differently. The Portuguese rows are UTF-8 and go through `A`, while the rows for id 0 hold code page bytes such as "\xE9" directly. One function can treat them alike only if they share a convention, and I choose UTF-8 because it is readable both in the source and in a failure message. The byte 0xE9 is é in Windows-1252, and "\xE7\xE3o" and "\xC7\xC3O" are "ção" and "ÇÃO".

I have to be sure this does not weaken the byte checks. The row "é" against "z" converts to 0xE9 against 0x7A, so it still demands 1 and still fails if bytes are read as signed. `Utf8ToAnsi` puts '?' in place of a character that the code page cannot hold. If é were ever lost that way, 0x3F would sort below 0x7A and the row would fail, so a broken conversion would not slip past this table. The ASCII rows pass through the conversion unchanged.

The null pointer check stays outside the table. `Cmp` takes strings and cannot carry a null pointer, and `SignCase` texts are always converted first, so that check keeps its direct call to `LocaleCompareStr`. An empty text in a row is still fine, because it becomes an empty string whose `c_str()` is just the terminator.

For the ICU rules the simplest repair is to let each rule hold the call itself. A lambda that captures nothing converts to a plain function pointer, so `Rule` can have a `compare` member with one signature for all four rules. The two rules for `LocaleCompareStr` go through `Cmp` with a limit of 0, which is the same call with the same arguments as in the switch. The `AnsiCompareStr` and `AnsiCompareText` rules ignore the id they are given, because those functions read the user locale.

I considered an enum in place of the integer. It would give the cases names, but the switch would remain, and so would the need to keep two places in step. `std::function` would also work, but nothing here captures state, so a function pointer is enough. With the call in the table, a rule cannot exist without naming what it checks.

Each rule also gets a name for the failure text. For the third rule, the part of the message after the locale's name changes from "rule 2" to "AnsiCompareStr", followed by the two texts as before. The comment at `SetUserLocaleID` speaks of rules 2 and 3, and those numbers no longer exist, so it should refer to the last two rules. The order of the rules is kept, which means the explanation of the strengths above the array still holds. `SetUserLocaleID(e.ID)` must stay before the loop over the rules, since the last two depend on it.

One effect of a shared checker is that GoogleTest reports the line inside `ExpectSigns` and not a line in the test. The test's name is still part of the report, and the message gives the id, so finding the row is easier than before. I pass the table as a reference to an array, which keeps the rows as a plain `cases[]` in each test and needs no new header. `EXPECT_EQ` remains the check there, so one bad row does not hide the rows after it, and the ICU loop keeps `ASSERT_EQ`, which stops at the first disagreement.

No new test is called for, because this is test code and its checks are the thing to preserve. What I need to confirm is that the eleven rows for id 0 keep their texts, limits, case rules and signs, and that the four rules still pair the same attributes with the same calls. A useful check by hand is to flip one expected sign among the repeated "ab" and "abc" rows, and confirm that the message identifies that row alone.

@@ -44,6 +44,26 @@
 // A maxLen of 0 means no limit, so whole texts are compared; the tables below depend on that.
 int Cmp(TLocaleID id, const std::string& a, const std::string& b, std::size_t maxLen, TextCase tc) {
   return LocaleCompareStr(id, a.c_str(), b.c_str(), maxLen, tc);
+}
+
+// One row of a table of expected signs. The texts are UTF-8 and ExpectSigns converts them.
+struct SignCase {
+  const char* a;
+  const char* b;
+  TextCase tc;
+  int want;
+  std::size_t maxLen = 0;  // given only by rows that are about a limit
+};
+
+// Checks a table under one locale. Rows may repeat a pair of texts with another case rule or
+// limit, so a failure names those as well.
+template <std::size_t N>
+void ExpectSigns(TLocaleID id, const SignCase (&cases)[N]) {
+  for (const SignCase& c : cases) {
+    EXPECT_EQ(Cmp(id, A(c.a), A(c.b), c.maxLen, c.tc), c.want)
+        << "locale " << id << ": " << c.a << " / " << c.b << ", "
+        << (c.tc == TextCase::Ignore ? "case ignored" : "case counts") << ", maxLen " << c.maxLen;
+  }
 }
 
 TEST(LocaleIds, BitLayout) {
@@ -77,45 +97,31 @@
 }
 
 TEST_F(LocaleCompareTest, WithoutLocaleComparesBytesWithTheTerminator) {
-  struct Case {
-    const char* a;
-    const char* b;
-    std::size_t maxLen;
-    TextCase tc;
-    int want;
-  };
   // With id 0 the terminator takes part. At maxLen 3 "ab" meets "abc" as 0 against 'c' and is
   // less, while at maxLen 2 the comparison ends before that byte.
-  const Case cases[] = {
-      {"abc", "ABC", 0, TextCase::Ignore, 0},
-      {"abc", "ABC", 0, TextCase::Sensitive, 1},
-      {"abx", "aby", 2, TextCase::Sensitive, 0},
-      {"abx", "aby", 0, TextCase::Sensitive, -1},
-      {"ab", "abc", 0, TextCase::Sensitive, -1},
-      {"ab", "abc", 2, TextCase::Sensitive, 0},
-      {"ab", "abc", 3, TextCase::Sensitive, -1},
-      {"", "", 0, TextCase::Sensitive, 0},
-      {"\xE9", "z", 0, TextCase::Sensitive, 1},            // unsigned bytes
-      {"\xE7\xE3o", "\xC7\xC3O", 0, TextCase::Ignore, 0},  // code page upper case
-      {"zz", "za", 0, TextCase::Ignore, 1},
+  const SignCase cases[] = {
+      {"abc", "ABC", TextCase::Ignore, 0},
+      {"abc", "ABC", TextCase::Sensitive, 1},
+      {"abx", "aby", TextCase::Sensitive, 0, 2},
+      {"abx", "aby", TextCase::Sensitive, -1},
+      {"ab", "abc", TextCase::Sensitive, -1},
+      {"ab", "abc", TextCase::Sensitive, 0, 2},
+      {"ab", "abc", TextCase::Sensitive, -1, 3},
+      {"", "", TextCase::Sensitive, 0},
+      {"é", "z", TextCase::Sensitive, 1},   // 0xE9 against 0x7A, as unsigned bytes
+      {"ção", "ÇÃO", TextCase::Ignore, 0},  // code page upper case
+      {"zz", "za", TextCase::Ignore, 1},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(LocaleCompareStr(0, c.a, c.b, c.maxLen, c.tc), c.want) << c.a << " / " << c.b;
+  ExpectSigns(0, cases);
   // A null pointer is expected to compare like an empty text.
   EXPECT_EQ(LocaleCompareStr(0, nullptr, "", 0, TextCase::Sensitive), 0);
 }
 
 TEST_F(LocaleCompareTest, PortugueseIgnoresAccentsAndKeepsPunctuation) {
-  struct Case {
-    const char* a;
-    const char* b;
-    TextCase tc;
-    int want;
-  };
   // Accents carry no weight even when case counts, so "Ação" and "ação" differ only by the case of
   // the first letter. "ab" against "a-b" is decided at the second character, where 'b' outranks
   // '-'.
-  const Case cases[] = {
+  const SignCase cases[] = {
       {"ação", "acao", TextCase::Sensitive, 0},
       {"ação", "acao", TextCase::Ignore, 0},
       {"AÇÃO", "acao", TextCase::Ignore, 0},
@@ -130,8 +136,7 @@
       {"zebra", "Ávila", TextCase::Ignore, 1},
       {"abc", "abd", TextCase::Sensitive, -1},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Cmp(kPtBR, A(c.a), A(c.b), 0, c.tc), c.want) << c.a << " / " << c.b;
+  ExpectSigns(kPtBR, cases);
 }
 
 TEST_F(LocaleCompareTest, MaxLenCutsBothTextsUnderALocale) {
@@ -408,48 +413,44 @@
 }
 
 TEST_F(LocaleCompareTest, AgreesWithIcuOnEveryRuleAndLocale) {
-  // Ties a set of ICU attributes to the library call that must agree with it; the switch below
-  // picks the call by which.
+  // Ties a set of ICU attributes to the library call that must agree with it.
   struct Rule {
+    const char* name;
     UColAttributeValue strength;
     bool caseLevel;
-    int which;
+    int (*compare)(TLocaleID id, const std::string& a, const std::string& b);
   };
   // Primary strength ignores accents and case, and the case level brings back case alone. Tertiary
   // counts both accents and case, secondary only accents. The first two rules therefore belong to
   // LocaleCompareStr and the last two to the Ansi functions, which keep accents.
-  const Rule rules[] = {{UCOL_PRIMARY, true, 0},
-                        {UCOL_PRIMARY, false, 1},
-                        {UCOL_TERTIARY, false, 2},
-                        {UCOL_SECONDARY, false, 3}};
+  const Rule rules[] = {
+      {"LocaleCompareStr, case counts", UCOL_PRIMARY, true,
+       [](TLocaleID id, const std::string& a, const std::string& b) {
+         return Cmp(id, a, b, 0, TextCase::Sensitive);
+       }},
+      {"LocaleCompareStr, case ignored", UCOL_PRIMARY, false,
+       [](TLocaleID id, const std::string& a, const std::string& b) {
+         return Cmp(id, a, b, 0, TextCase::Ignore);
+       }},
+      {"AnsiCompareStr", UCOL_TERTIARY, false,
+       [](TLocaleID, const std::string& a, const std::string& b) { return AnsiCompareStr(a, b); }},
+      {"AnsiCompareText", UCOL_SECONDARY, false,
+       [](TLocaleID, const std::string& a, const std::string& b) { return AnsiCompareText(a, b); }},
+  };
   const auto pairs = TrickyPairs(99, 4000);
   for (const TLocaleEntry& e : BuiltInLocales()) {
     // Id 0 compares bytes, so ICU is no reference for it.
     if (e.ID == 0) continue;
-    // Rules 2 and 3 call functions that take no id, so the user locale has to move along with the
-    // entry.
+    // The last two rules call functions that take no id, so the user locale has to move along with
+    // the entry.
     SetUserLocaleID(e.ID);
     for (const Rule& r : rules) {
       IcuReference ref(e.IcuLocale, r.strength, r.caseLevel);
       ASSERT_TRUE(ref.ok()) << e.Name;
       for (const auto& [a, b] : pairs) {
-        int got = 0;
-        switch (r.which) {
-          case 0:
-            got = LocaleCompareStr(e.ID, a.c_str(), b.c_str(), 0, TextCase::Sensitive);
-            break;
-          case 1:
-            got = LocaleCompareStr(e.ID, a.c_str(), b.c_str(), 0, TextCase::Ignore);
-            break;
-          case 2:
-            got = AnsiCompareStr(a, b);
-            break;
-          case 3:
-            got = AnsiCompareText(a, b);
-            break;
-        }
-        ASSERT_EQ(got, ref.Compare(a, b)) << e.Name << " rule " << r.which << ": '" << AnsiToUtf8(a)
-                                          << "' vs '" << AnsiToUtf8(b) << "'";
+        ASSERT_EQ(r.compare(e.ID, a, b), ref.Compare(a, b))
+            << e.Name << ", " << r.name << ": '" << AnsiToUtf8(a) << "' vs '" << AnsiToUtf8(b)
+            << "'";
       }
     }
   }
